Choosing the report viewer, configuration, help, license or about command while its window is already open but minimized can appear to do nothing. The window is asked to show, rise and take the focus, but nothing takes it out of the minimized state, so on some desktops it stays on the taskbar and the command looks broken. Choosing such a command again should bring the open window back on screen, in front and active. A window that was maximized before it was minimized should come back maximized. Windows that are not minimized should behave as they do today.

The handlers for the report viewer, the configuration dialog and the about box, together with showDocument, all end in the same way. Each makes its window if there is none, and then calls show(), raise() and activateWindow() on it. The windows are modeless and held in QPointer members, so an open one is reused when the command is chosen again. That reuse is where the problem lies.

In Qt a minimized window still counts as visible. Calling show() on it therefore has nothing to do, because the widget is already shown as far as Qt is concerned. raise() only changes the stacking order, and activateWindow() only requests the focus. None of these three calls clears Qt::WindowMinimized. Some window managers restore a minimized window when it asks for activation, and others only mark its taskbar entry, so the present result depends on the desktop.

Take a help window that the user has minimized, so that its windowState() is Qt::WindowMinimized. When the help command is chosen again, showDocument finds the pointer set and goes straight to the three calls. Unless the window manager steps in, the state is still Qt::WindowMinimized afterwards and the user sees no document. With the minimized flag cleared first, the state becomes Qt::WindowNoState, and the same three calls then act on a window that is really on the screen.

The shortest remedy would be to call showNormal() instead of show(). I decide against it because showNormal() also clears the maximized and full-screen flags. A help window is something a reader may well maximize, and choosing the command again would then shrink it even if it had never been minimized. Suppose a window was maximized and then minimized, so that its state is Qt::WindowMaximized | Qt::WindowMinimized. Today both flags survive the three calls. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, which is what the user had before, whereas showNormal() would leave no flag at all.

Another option is to close the minimized window and make a new one. That would throw away the reader's place in a document and any choice not yet confirmed in the configuration dialog, and the new window would also be placed afresh. The user asked for a window that is already open, so that same window should come back with its contents and position intact.

The four places need an identical sequence, and its order matters: the window leaves the minimized state first, and is then shown, raised and activated. Repeating the state check in each handler would invite one of them to drift. I put the sequence into one file-local function, BringToFront, which takes a QWidget&. It fits beside CentreOver, which is already called here with the dereferenced pointers. An unnamed namespace keeps it out of the class, so no declaration elsewhere has to change. The function works on QWidget directly, so I include that header explicitly.

A window that has just been made is not minimized. For it the isMinimized() test is false and BringToFront makes the same three calls in the same order as today. The same holds for a window that is open and merely covered by another one. I keep the test rather than setting the state unconditionally, so that the ordinary paths do not touch the window state at all. CentreOver still runs only when a window is created, so one that returns from the taskbar is not moved to the middle of the main window.

The report viewer has one extra detail. Its handler changes the current folder for the viewer and sets it back to previousFolder at the end. I leave the call to BringToFront before that last step, where the three calls are now, so whatever the viewer does while it is shown still runs with the same current folder. The early return while the program is busy probably deserves no change either, since it concerns access to the report and not the visibility of the window.

What remains outside the program's control is focus. activateWindow() is a request, and a desktop that guards against focus stealing may refuse it. Even then, clearing the minimized flag asks the window system to put the window back on the screen, which is the part that is missing today. I do not add Qt::WindowActive to the state, because activateWindow() already makes that request and a second route to it would gain nothing.

A test should open each window through its command, minimize it with setWindowState, and trigger the command again. It should then check that isMinimized() is false and that the window is the same object as before. A second case should start from Qt::WindowMaximized | Qt::WindowMinimized and expect isMaximized() to be true afterwards. A third should trigger the command for a maximized window that is not minimized and expect its state to be unchanged, which guards against someone simplifying the function to showNormal() later. Checking the focus is less useful, because it depends on the platform that the tests run on.

@@ -17,8 +17,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace zorvane {
+
+namespace {
+
+// Puts one of the small windows before the user, whether it was just made, lies
+// behind another window or was minimized since it was opened.
+void BringToFront(QWidget& window)
+{
+    // A minimized window counts as shown, so show() alone leaves it on the taskbar,
+    // and whether activating it restores it depends on the desktop. Only the
+    // minimized flag is cleared: showNormal() would also undo a maximized window.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void Form1::mnuViewMsg_Click()
 {
@@ -32,9 +52,7 @@
         frmMsg_ = new FrmMsg(settingsFile(), reportFolder_.toStdString(), this);
         CentreOver(*frmMsg_, *this);
     }
-    frmMsg_->show();
-    frmMsg_->raise();
-    frmMsg_->activateWindow();
+    BringToFront(*frmMsg_);
     QDir::setCurrent(previousFolder);
 }
 
@@ -44,9 +62,7 @@
         frmCfg_ = new FrmCfg(settingsFile(), services_.folders.homeFolder.toStdString(),
                              services_.dialogs, this);
     }
-    frmCfg_->show();
-    frmCfg_->raise();
-    frmCfg_->activateWindow();
+    BringToFront(*frmCfg_);
 }
 
 void Form1::mnuHideScreen_Click()
@@ -128,9 +144,7 @@
         window = new HelpWindow(path, *services_.urlOpener, this);
         CentreOver(*window, *this);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 void Form1::mnuHomePage_Click()
@@ -153,9 +167,7 @@
         frmAbout_ = new FrmAbout(*services_.urlOpener, this);
         CentreOver(*frmAbout_, *this);
     }
-    frmAbout_->show();
-    frmAbout_->raise();
-    frmAbout_->activateWindow();
+    BringToFront(*frmAbout_);
 }
 
 } // namespace zorvane
